ParseAttributes only understands the words in its table, yet the spooler can report attribute bits that have no entry there. AttributeBitNames drops those bits, and an administrator has no way to set or clear them. Let a user also give attributes as a hexadecimal number such as 0x2000, in either case, alone or mixed with names, and holding one or several bits. A number with missing or wrong digits, or one too large for 32 bits, should be refused with a text that says why. The unknown-name text should mention that numbers are accepted.

ParseAttributes turns what a user types into a DWORD. It lowers each name, cuts a leading "printer_attribute_", maps "offline" to "work_offline", and then looks for an equal entry in AttributeNames. Anything that matches no entry ends in the unknown-attribute problem text and false. The table is therefore the limit of what can be expressed, even though the result is a plain 32-bit mask.

The other direction admits the same limit. The comment on AttributeBitNames says that bits without an entry are left out, so a printer can carry a bit that this code has no word for. For example, the documented Windows attribute 0x2000 (PRINTER_ATTRIBUTE_PUBLISHED) has no entry. The commands use ParseAttributes for both the bits to set and the bits to clear, so such a bit can be neither set nor cleared by a user today.

One answer is to add more names to the table. I prefer not to rely on that alone, because it fixes only the bits somebody thought of, and the constants for the missing ones may not be declared on both platforms. A number covers the whole DWORD at once and needs no new constant. The names stay the normal way to ask for a bit, and the number is there for the rest.

I want the number to be recognisable by its form, so only text starting with "0x" counts as one. The table holds words, so no existing name can be taken for a number. I leave plain decimal out: the comments and documentation for these attributes use hexadecimal, and a decimal such as 2000 typed by mistake for 0x2000 would quietly select quite different bits. It therefore stays an unknown attribute, as it is today.

For the conversion I choose std::from_chars with base 16. std::stoul would skip leading blanks, accept a sign and throw on bad input, while this function reports its problems through a string and a bool. std::from_chars does none of that, and it returns the position where it stopped. Comparing that position with the end of the text is what refuses "0x20zz"; without the comparison it would be read as 0x20. Converting straight into a DWORD also makes the library detect a value beyond 32 bits, so I need no range check of my own.

The check for "0x" has to come before the prefix is cut. Otherwise "PRINTER_ATTRIBUTE_0x2000" would become "0x2000" and pass as a number, which is a spelling nobody should be encouraged to use. With the check first, that text still reaches the table lookup and is refused as unknown. I test the lowered name but convert the text as given, so "0X2000" works and a problem text quotes exactly what the user typed. Lowering changes no lengths, so skipping two characters is right for both.

Take the names "shared" and "0x2000". Under the present lines, "shared" puts 0x8 into bits, then "0x2000" matches no entry, and the function returns false with the unknown-attribute text. Under the new lines, the second item converts to 0x2000, is combined with the first, and the result is true with bits equal to 0x2008. A single number can also hold several bits: "0x2040" gives 0x2040, and adding "shared" to it gives 0x2048.

Bad numbers deserve their own texts, because a list of known words does not help someone who mistyped a digit. "0x" alone and "0x20zz" are told that only hexadecimal digits may follow, while "0x1ffffffff" is told that it does not fit in 32 bits. Leading zeros are harmless, so "0x00002000" equals "0x2000". "0x0" is accepted and adds no bits. As with an unknown name, bits may already hold earlier items when the function returns false, so the existing rule of using bits only after true still applies and its comment has to cover numbers too.

The unknown-name text should tell the user that numbers exist, so I append that after the list of names and leave the beginning and the order of the list as they are. Any test that compares that whole text would need checking, although one that looks for the name or the opening words is unaffected. I leave the output of AttributeBitNames alone, since it feeds the attributeNames member that a command prints and scripts may probably read. Only its comment needs to say how the omitted bits can be given back.

A test should pin down the mixed case giving 0x2008, upper-case "0X2F00" giving 0x2F00, and "0xffffffff" as the largest accepted value. It should also check that "0x", "0x20zz", "0x-1" and "0x100000000" return false, that "PRINTER_ATTRIBUTE_0x2000" is still reported as unknown, and that the existing names give the same bits as before. Whether the spooler honours an unusual bit is its own decision; this function only translates what was asked.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tools/kvspool/spooler_calls.h"
 
@@ -22,6 +24,32 @@
     // EOF, which non-ASCII bytes can be where char is signed.
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a name, already in lower case, is written as a number. The attribute table holds words
+// only, so none of its names is taken for one.
+bool IsMask(const std::string &name) {
+    return name.rfind("0x", 0) == 0;
+}
+
+// Reads the hexadecimal number after the "0x" or "0X" that given starts with: "0x2040" gives
+// 0x2040. std::from_chars accepts no blank, sign or second "0x", and it tells where it stopped, so
+// "0x20zz" is refused and not read as 0x20.
+bool ParseMask(const std::string &given, DWORD *mask, std::string *problem) {
+    const char *first = given.data() + 2;
+    const char *last = given.data() + given.size();
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        *problem = "printer attribute mask \"" + given + "\" must have only hexadecimal digits after 0x";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        *problem = "printer attribute mask \"" + given + "\" does not fit in 32 bits";
+        return false;
+    }
+    *mask = value;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +73,21 @@
     return names;
 }
 
-// Combines the named bits, ignoring case; repeating a name changes nothing. On an unknown name it
-// stops with false and bits may already hold the earlier names, so use bits only after true.
+// Combines the named bits, ignoring case; repeating a name changes nothing. Bits can also be given
+// as a hexadecimal mask, which reaches those the table has no name for: "shared" and "0x2000" give
+// 0x2008. On an unknown name or a malformed mask it stops with false and bits may already hold the
+// earlier items, so use bits only after true.
 bool ParseAttributes(const std::vector<std::string> &names, DWORD *bits, std::string *problem) {
     *bits = 0;
     for (const std::string &given : names) {
         std::string name = Lower(given);
+        // Looked at before the prefix is cut, so "PRINTER_ATTRIBUTE_0x2000" stays an unknown name.
+        if (IsMask(name)) {
+            DWORD mask = 0;
+            if (!ParseMask(given, &mask, problem)) return false;
+            *bits |= mask;
+            continue;
+        }
         // The prefix is 18 characters long, so "PRINTER_ATTRIBUTE_SHARED" is lowered, cut to
         // "shared" and matched to its bit, 0x8.
         if (name.rfind("printer_attribute_", 0) == 0) name = name.substr(18);
@@ -64,13 +101,15 @@
         if (known) continue;
         *problem = "unknown printer attribute \"" + given + "\"; known: offline";
         for (const AttributeName &entry : AttributeNames()) *problem += std::string(", ") + entry.name;
+        *problem += "; or a hexadecimal mask such as 0x2000";
         return false;
     }
     return true;
 }
 
 // Names come in table order, and bits without an entry are left out: 0x48 gives "SHARED" and
-// "LOCAL". ParseAttributes accepts these names back.
+// "LOCAL". ParseAttributes accepts these names back, and it takes the bits left out here as a
+// hexadecimal mask.
 std::vector<std::string> AttributeBitNames(DWORD attributes) {
     std::vector<std::string> names;
     for (const AttributeName &entry : AttributeNames()) {
